The test for running on X11 is written out twice in the key repeat code, and the connection lookup asks Qt for the same connection twice. State each once, with the null cases documented up front, so the copies cannot drift apart. Behaviour must stay the same.

KeepHeldKeysHeld and XkbConnection both compare QGuiApplication::platformName() with the literal "xcb". If one copy were changed alone, the two functions could disagree about where the X11 code applies. XkbConnection also calls x11->connection() once to test it and again to store it. The comment saying that a missing native interface or connection gives null sits above the final return, although an earlier line handles those cases.

At first sight the check in KeepHeldKeysHeld looks redundant, because XkbConnection already returns null off xcb. It cannot simply go. A null connection has two meanings there: another window system, where nothing should happen, or an X server without the keyboard extension or a usable connection, where the ReleaseHoldBack filter is needed. Dropping the check would install the filter on Wayland too. I also keep the check in XkbConnection rather than relying on nativeInterface being null elsewhere, since another platform plugin could probably offer that interface. So both functions keep asking the question, and a small predicate in the anonymous namespace, OnXcb, holds the comparison.

In XkbConnection I read the connection once, using null when x11 is null, and then make a single null test before xcb_get_extension_data. That keeps the protection against dereferencing a null interface and against querying a null connection. The comment about null results moves to the top of the function, where it describes the whole contract.

With the platform name "wayland", KeepHeldKeysHeld returns at once and XkbConnection gives null, both now and afterwards. With "xcb" and a null x11, XkbConnection gives null in both versions, and KeepHeldKeysHeld goes on to install the filter. With "xcb", a valid connection and the extension present, the same connection comes back. A test worth having would pin down that no filter is installed off xcb, which is the distinction a later simplification could most easily lose. The signatures that callers use do not change.

@@ -32,15 +32,20 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// Whether the application runs on Qt's xcb platform. A null XkbConnection does not tell: it can
+// also mean an X server without the keyboard extension.
+bool OnXcb() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // Qt's own connection to the X server, where that server has the keyboard extension; null on
-// other window systems.
+// other window systems, and when Qt gives no native X11 interface or connection.
 xcb_connection_t* XkbConnection() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    if (!OnXcb()) return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr) return nullptr;
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    // Null also when Qt gives no native X11 interface or connection.
     return xkb != nullptr && xkb->present ? connection : nullptr;
 }
 
@@ -69,7 +74,7 @@
 }  // namespace
 
 void KeepHeldKeysHeld(QGuiApplication& app) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!OnXcb()) return;
     xcb_connection_t* connection = XkbConnection();
     if (connection != nullptr && AskForDetectableAutoRepeat(connection)) return;
     // Reached when the connection lacks the extension or the flag was not granted; the filter
